The CAD maintenance handlers repeat themselves. Four separate returns spell out a reply with no content type and no body, and two of them also carry their own choice between 200 and 500. TemplateConfig fills its record field by field after declaring it, so the user name and password are empty only by omission, and the "invalid payload" error text is assembled in three steps.

Please tidy this so the bare status reply is defined in one place and the template record reads as one complete statement. Status codes, reply contents, error texts and the resulting settings must stay exactly as they are.

The three handlers answer in two ways. GetConfigHandler returns the settings as JSON when it can encode them. Every other answer is a bare status: an HttpReply with an empty contentType and an empty body, where only the number carries information. That bare form is written out four times: in the catch clause of GetConfigHandler, twice in SetConfigHandler, and once in ClearConfigHandler. Two of those four returns also embed a conditional expression that picks 200 or 500.

The repetition hides the one thing that really differs between the handlers, which is their idea of success. SetConfigHandler requires running.ok() and *running, because the caller wants the manager to run with the new settings. ClearConfigHandler requires only that restart returns no error, because a false result is the usual outcome for cleared settings. Today a reader has to find that difference in the middle of an aggregate initializer, between a status number and two empty strings.

I therefore want one small helper in the anonymous namespace, StatusReply, which takes a bool and builds the reply: 200 for true, 500 for false, with no content type and no body. Each handler then states its own success condition and passes it on. The helper takes a bool and not a status number because these returns use no codes other than 200 and 500. With a number as the parameter, the conditional expression would have to stay in both restart handlers.

I also consider going further and building SetConfigHandler and ClearConfigHandler from one common restart handler, parameterized by a function that produces the ConfigCad and a predicate that judges the result. That would cost more than it saves. The set route can fail before it reaches restart, when DecodePayload returns an error, while the clear route ignores its request altogether. The shared part would be a single call to restart, surrounded by two callbacks. The status reply is the part that is truly common, so I stop there.

Two examples show that the results hold. Suppose restart returns a Result<bool> holding false. In SetConfigHandler, running.ok() is true and *running is false, so the present conditional gives 500, and StatusReply(false) gives 500 as well. In ClearConfigHandler, the same false result has result.ok() equal to true, so the present code gives 200, and StatusReply(true) gives 200. If restart returns an Error instead, ok() is false in both handlers. Both answer 500 before and after, and the short-circuit in SetConfigHandler still keeps *running from being evaluated on a Result without a value.

One trap deserves attention in ClearConfigHandler. A Result<bool> has two truths in it, the success of the call and the value it holds, so the argument has to be the ok() of the restart call and not its value. Passing the Result itself does not compile, since its operator bool is explicit, and that is a useful safeguard. Dereferencing it would compile, but it would turn the ordinary false outcome into a 500. I keep the comment that explains this case and word it in terms of success and failure, because the numbers no longer appear on that line.

TemplateConfig has a related weakness. It declares an empty ConfigCad and then assigns to seven of its members, in an order that is not the order of the record. UserName and Password are never mentioned, so a reader has to compare the function with the struct to learn that they stay empty. The CadMappings value inside it is already written with designated initializers, so the same style can cover the whole record and return it directly, without a local variable that is modified step by step.

Designated initializers have to follow declaration order, so CsvDelimiter moves behind CadMappings, and Enabled, UserName, Password and IsNetworkDrive come before FileFormat. I write UserName and Password with empty braces instead of leaving them out. That value-initializes the strings, which is what the default-constructed record gives today, and it makes the omission a visible decision. It also avoids a possible missing-initializer warning, depending on the flags the build uses. ConfigCad has no constructors and no private members, so it is an aggregate and this form is valid for it.

For a payload with Path "/data", Filename "dispatch.csv", Delimiter ";" and FileFormat "csv", the present function returns a record with those four values, the six fixed column names, Enabled true, IsNetworkDrive false and two empty strings for the credentials. The new expression yields the same nine members with the same values. An empty payload behaves alike under both forms: the four copied fields are empty, and the column names and the two flags do not change. I considered starting from ClearedConfig and overriding its members, but that would tie the template to the default settings, and it would keep the style of assigning members one after another.

The Invalid helper is the same pattern on a small scale: it creates a string, appends to it and moves it into an Error. A single concatenation of the prefix and std::string(why) produces the same text. For the argument "not a JSON object", both versions give "invalid payload: not a JSON object". The explicit conversion of why is needed because it is a std::string_view, which operator+ for std::string does not accept in C++20.

Nothing outside these functions has to follow. The server's route setup wraps SetConfigHandler and GetConfigHandler by name and passes in the restart and getter functions, and those signatures stay as they are. StatusReply has internal linkage, so it cannot collide with a function in another source file. Tests should pin down the outcomes that are easiest to confuse: a false restart result gives 500 for set and 200 for clear, and an error gives 500 for both. Comparing the result of TemplateConfig with a full expected ConfigCad through its operator== would cover every member, including the two empty credentials. The existing tests probably check most of this already.

@@ -18,10 +18,12 @@
 
 namespace {
 utils::Error Invalid(std::string_view why) {
-  std::string msg = "invalid payload: ";
-  msg.append(why);
-  return utils::Error(std::move(msg));
+  return utils::Error("invalid payload: " + std::string(why));
 }
+
+// The reply of a route that reports only its outcome: 200 for success, 500 for failure, with no
+// content type and no body.
+HttpReply StatusReply(bool ok) { return HttpReply{ok ? 200 : 500, "", ""}; }
 }  // namespace
 
 utils::Result<payload> DecodePayload(const std::string& body) {
@@ -52,24 +54,28 @@
 }
 
 ConfigCad TemplateConfig(const payload& p) {
-  ConfigCad c;
-  c.CADPath = p.Path;
-  c.CADFileName = p.Filename;
-  c.CsvDelimiter = p.Delimiter;
-  c.FileFormat = p.FileFormat;
-  // The column names are fixed; the payload cannot choose them.
-  c.CadMappings = Mappings{
-      .OfficerNameColumn = "officername",
-      .CaseNumberColumn = "casenumber",
-      .DispatchIdColumn = "cadeventnumber",
-      .CategoryColumn = "finalincidentclassification",
-      .DispatchTimeColumn = "officerdispatcheddatetime",
-      .ClearanceTimeColumn = "officercleareddatetime",
+  // Every field is named, in the order ConfigCad declares them.
+  return ConfigCad{
+      .CADPath = p.Path,
+      .CADFileName = p.Filename,
+      // The column names are fixed; the payload cannot choose them.
+      .CadMappings = Mappings{
+          .OfficerNameColumn = "officername",
+          .CaseNumberColumn = "casenumber",
+          .DispatchIdColumn = "cadeventnumber",
+          .CategoryColumn = "finalincidentclassification",
+          .DispatchTimeColumn = "officerdispatcheddatetime",
+          .ClearanceTimeColumn = "officercleareddatetime",
+      },
+      .CsvDelimiter = p.Delimiter,
+      // Enabled is always set on and IsNetworkDrive off, whatever the payload holds; the payload
+      // has no credentials, so those stay empty.
+      .Enabled = true,
+      .UserName = {},
+      .Password = {},
+      .IsNetworkDrive = false,
+      .FileFormat = p.FileFormat,
   };
-  // Enabled is always set on and IsNetworkDrive off, whatever the payload holds.
-  c.Enabled = true;
-  c.IsNetworkDrive = false;
-  return c;
 }
 
 // The cleared settings are the defaults; per the tests they carry a "," delimiter with everything
@@ -83,7 +89,7 @@
       return HttpReply{200, "application/json",
                        utils::json::Write(ConfigToJson(config), {.indent = -1, .escapeHtml = true}) + "\n"};
     } catch (const std::exception&) {
-      return HttpReply{500, "", ""};
+      return StatusReply(false);
     }
   };
 }
@@ -92,20 +98,19 @@
   return [restart = std::move(restart)](const HttpRequest& req) {
     auto p = DecodePayload(req.body);
     // A body that fails to decode answers 500 without calling restart.
-    if (!p) return HttpReply{500, "", ""};
+    if (!p) return StatusReply(false);
     auto running = restart(TemplateConfig(*p));
-    // 200 only when restart succeeded and reports the manager running; an error or false both give
-    // 500.
-    return HttpReply{running.ok() && *running ? 200 : 500, "", ""};
+    // Success only when restart succeeded and reports the manager running; an error or false both
+    // count as failure.
+    return StatusReply(running.ok() && *running);
   };
 }
 
 utils::HttpHandler ClearConfigHandler(RestartFunc restart) {
   return [restart = std::move(restart)](const HttpRequest&) {
-    auto result = restart(ClearedConfig());
-    // Only a restart error gives 500 here; a false result, the usual outcome for cleared settings,
-    // still answers 200.
-    return HttpReply{result.ok() ? 200 : 500, "", ""};
+    // Only a restart error counts as failure here; a false result, the usual outcome for cleared
+    // settings, is still a success.
+    return StatusReply(restart(ClearedConfig()).ok());
   };
 }
 
